Arcs at the limits of their angles and radii are drawn wrongly. An outlined ring over a full turn shows a stray radial line where it begins. A filled arc with equal radii or equal angles draws nothing, yet still colors the background of numbers. Outlined full rings should show just their circles, and filled arcs without area should appear as lines, drawn with the outlined arcs, and leave number backgrounds alone. Angles off by floating-point rounding should count as the equal angles or full turns they stand for, for sector texts too, and should not exclude numbers on an arc's edge.

The clearest fault is in `draw_arc`. Unless the two radii are equal, it takes the points of the outer edge, appends those of the inner edge in reverse and hands everything to `dc.Polygon`. That is right for a part of a ring, whose outline really has two straight sides. For a full turn, both straight sides fall on the angle where the arc begins, so an outlined ring from 0 to 360 with radii 2 and 4 gets a line from radius 4 to radius 2 at angle 0.

The second fault is a mismatch between `draw_arc` and `draw_sectors`. When `filled` is set, `draw_sectors` selects the null pen and a solid brush. With equal radii, `draw_arc` calls `drawLines`, which uses only the pen, so nothing shows. With equal angles the polygon collapses to a line without area, and again nothing shows. The comment on `AddArc` promises an arc for equal radii and a line outward for equal angles, and it makes no exception for filled ones.

`arc_covers` makes this second fault worse. It only asks whether the arc is filled, and it widens the radii by `data_rounding()`. A filled arc from 0 to 360 with both radii 3 is therefore invisible, but a place at distance 3 still counts as covered. `update_bk_color` then probably gives a number there a background in the color of something that is not on the picture.

Both faults come from the lack of one shared answer to the question whether an arc is an area at all. I want one predicate, `isArea`, which is true when the arc is filled, its radii differ and its angles make a turn. `draw_sectors` can use it to choose the pass, and `arc_covers` can use it as its first condition. An arc that is marked as filled but has no area then goes through the outline pass and gets the pen of double line width and the hollow brush, with no special case in the selection of pens.

The alternative is to keep such arcs in the filled pass and give them a pen there. That would put them under the spokes, and a spoke at the same angle would hide part of a line outward. An arc that can only be a line is an outline in every practical sense, so the later pass suits it better. Rejecting these arcs in `AddArc` is no option, because its description allows them.

For the outlined full ring I draw each edge as its own polyline, as the branch for equal radii already does. A radius of 0 needs care, because the inner edge is then just the center. An outlined arc from 0 to 360 with radii 0 and 4 is a disc and should show one circle, so I skip a radius of 0. I check both radii this way, since `arc_covers` accepts them in either order and `draw_arc` should not assume an order either.

A filled full ring can stay a single polygon. Its boundary passes along the seam twice, in opposite directions, but the filled pass has no pen, so the seam does not show. Splitting it into two filled circles would be wrong, because the inner one would have to be painted in whatever color lies beneath.

Recognizing a full turn depends on `turnFrom`, and there the comparisons are exact. From 0 to 360 it returns 360, as it should. From 0 to 360.0000000001, `std::fmod` leaves about 0.0000000001, and the function returns that, so the ring shrinks to practically nothing. From 0 to 359.9999999999 it returns the value unchanged, and an exact test for a full turn would bring the seam back. Callers who add up degrees in fractions can easily produce either value.

So I give `turnFrom` a tolerance of 1e-9 degrees. A difference within it returns 0. Otherwise, if `std::remainder` of the difference by a full turn is within it, the result is `cFullTurn`. I prefer `std::remainder` to `std::fmod` for this test because it measures the distance to the nearest multiple, so one comparison catches values just below and just above. Both examples then give exactly 360, and comparing the result with `cFullTurn` is safe. The spacing of doubles near 360 is about 5.7e-14, so the tolerance leaves ample room for sums of degrees, while 1e-9 degrees is far below anything a device can show.

One consequence needs stating. An end that lies less than the tolerance before its start, such as 89.9999999999 after 90, is almost a full circle today and becomes an arc with equal angles. That is the more sensible reading. An end at exactly 360 or 720 beyond the start still gives a full circle, and equal angles still give 0. The texts of sectors probably take their middle from the same function, so the text of a sector from 0 to 360.0000000001 should move from about 0 degrees to 180, where that of a sector from 0 to 360 stands.

The same rounding affects the last test in `arc_covers`. Take a filled arc from 90.0000000001 to 180 and a number exactly above the center, at angle 90. The expression for `turn` gives about 359.9999999999, which is greater than the arc's turn of roughly 90, so the place counts as uncovered although it lies on the edge. I treat a turn within the tolerance of a full one as lying on the starting edge, and I allow the same tolerance at the far end. The radial check just above already allows for rounding on both sides, so this brings the angles into line with it.

The tests should use a device that records its calls. An outlined ring from 0 to 360 with radii 2 and 4 should give two polylines and no polygon, and with radii 0 and 4 one polyline. An outlined quarter ring should still give one polygon. A filled arc with equal radii should give a polyline with a visible pen after the spokes, and a filled one with equal angles a polygon with that pen.

For the background color, a number on a filled arc without area should keep the color of the circle beneath, while a number on a proper filled arc takes the color of that arc, including one exactly on its starting edge. The full turn should be tested with ends of 360, 360.0000000001 and 359.9999999999, and all of them should draw the same ring. It still has to be checked whether any existing test expects a filled arc without area to draw nothing.

@@ -13,15 +13,29 @@
 /// An arc has a corner at every degree.
 constexpr double cDegreesPerCorner = 1;
 
-/// From a to b, counterclockwise, at most a full turn.
+/// Angles that differ by no more than this, in degrees, count as equal: sums of fractions of a
+/// degree are off in their last digits.
+constexpr double cAngleRounding = 1e-9;
+
+/// From a to b, counterclockwise, at most a full turn. No turn and a full one are exactly 0 and
+/// cFullTurn, also when the angles are off by cAngleRounding.
 double turnFrom(double from, double to) {
-    // std::fmod keeps the sign of to - from, so a negative remainder is lifted by a full turn
-    // below; e.g. from 350 to 10 gives fmod(-340, 360) = -340, then 20.
-    const double turn = std::fmod(to - from, cFullTurn);
-    // An exact multiple of a full turn is either no turn, when the angles are equal, or a whole
-    // circle; e.g. from 0 to 360 gives 360, not 0.
-    if (turn == 0) return to == from ? 0 : cFullTurn;
+    const double difference = to - from;
+    if (std::abs(difference) <= cAngleRounding) return 0;
+    // Any other multiple of a full turn is a whole circle; e.g. from 0 to 360 gives 360, not 0.
+    // std::remainder is the distance from the nearest multiple, so that ends just before and just
+    // after it are both found.
+    if (std::abs(std::remainder(difference, cFullTurn)) <= cAngleRounding) return cFullTurn;
+    // std::fmod keeps the sign of the difference, so a negative remainder is lifted by a full
+    // turn; e.g. from 350 to 10 gives fmod(-340, 360) = -340, then 20.
+    const double turn = std::fmod(difference, cFullTurn);
     return turn < 0 ? turn + cFullTurn : turn;
+}
+
+/// Whether the arc is drawn as a filled area. With equal radii or equal angles there is nothing to
+/// fill: such an arc is a line, and is drawn as an outline even when it is to be filled.
+bool isArea(const CircumplexGraph::arc_info& arc) {
+    return arc.filled && arc.innerRadius != arc.outerRadius && turnFrom(arc.from, arc.to) > 0;
 }
 
 void drawLines(CDC& dc, std::span<const POINT> points) {
@@ -46,6 +60,16 @@
 }
 
 void CircumplexGraph::draw_arc(CDC& dc, const arc_info& arc) const {
+    // The outline of a whole ring is two circles. A single outline around both edges would show a
+    // line from one to the other at the angle where the ring begins.
+    if (!arc.filled && arc.innerRadius != arc.outerRadius &&
+        turnFrom(arc.from, arc.to) == cFullTurn) {
+        for (const double radius : {arc.outerRadius, arc.innerRadius}) {
+            // A radius of 0 is the center and no edge: the ring is a disc with one circle.
+            if (radius != 0) drawLines(dc, arc_points(arc, radius));
+        }
+        return;
+    }
     std::vector<POINT> points = arc_points(arc, arc.outerRadius);
     // Equal radii make the arc a bare line, drawn open as a polyline and not as a filled shape.
     if (arc.innerRadius == arc.outerRadius) {
@@ -54,7 +78,8 @@
     }
     const std::vector<POINT> inner = arc_points(arc, arc.innerRadius);
     // The inner points are appended in reverse, so the outline walks out along the outer edge and
-    // back along the inner one, closing a ring segment that does not cross itself.
+    // back along the inner one, closing a ring segment that does not cross itself. A filled whole
+    // ring passes the angle where it begins twice, which does not show without a pen.
     points.insert(points.end(), inner.rbegin(), inner.rend());
     dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
@@ -75,16 +100,17 @@
 }
 
 void CircumplexGraph::draw_sectors(CDC* dc) {
-    // Filled arcs go first, then the spokes over them, then the outlined arcs on top.
+    // Filled arcs go first, then the spokes over them, then the outlined arcs on top, and with
+    // these the arcs that are to be filled but have no area.
     for (const bool filled : {true, false}) {
         for (const arc_info& arc : m_arcs) {
-            if (arc.filled != filled) continue;
+            if (isArea(arc) != filled) continue;
             CPen pen(PS_SOLID, 2 * line_width(), arc.color);
             CBrush brush(arc.color);
             auto* const noPen = static_cast<CPen*>(CGdiObject::FromStock(NULL_PEN));
             auto* const hollow = static_cast<CBrush*>(CGdiObject::FromStock(HOLLOW_BRUSH));
-            // Filled arcs get no pen, so only their fill shows. Outlined arcs get a pen twice the
-            // line width and a hollow brush, so only their edge shows.
+            // Areas get no pen, so only their fill shows. All other arcs get a pen twice the line
+            // width and a hollow brush, so only their edge shows.
             const Selected outline(*dc, filled ? noPen : &pen);
             const Selected filling(*dc, filled ? &brush : hollow);
             draw_arc(*dc, arc);
@@ -98,8 +124,9 @@
 }
 
 bool CircumplexGraph::arc_covers(const arc_info& arc, int x, int y) const {
-    // Only filled arcs cover a point, and a zero scale leaves no data place to compute.
-    if (!arc.filled || x_scale() == 0 || y_scale() == 0) return false;
+    // Only arcs that are drawn as areas cover a point, and a zero scale leaves no data place to
+    // compute.
+    if (!isArea(arc) || x_scale() == 0 || y_scale() == 0) return false;
     const Polar place = data_place(x, y);
     const double off = data_rounding();
     // The absolute values and minmax accept the two radii in either order and with either sign.
@@ -108,7 +135,10 @@
     if (place.length < least - off || place.length > most + off) return false;
     const double turn =
         std::fmod(place.angle - std::fmod(arc.from, cFullTurn) + 2 * cFullTurn, cFullTurn);
-    return turn <= turnFrom(arc.from, arc.to);
+    // A place on the edge where the arc begins can come out just before it, which is almost a full
+    // turn after it.
+    if (turn >= cFullTurn - cAngleRounding) return true;
+    return turn <= turnFrom(arc.from, arc.to) + cAngleRounding;
 }
 
 void CircumplexGraph::update_bk_color(CDC* dc, int x, int y, int& color) {
